Splitting text into words is slower than it needs to be. `WordCursor::next` does a full Unicode decode and a white-space lookup for each character it passes, even plain ASCII. `normalize_word` and `has_inner_uppercase` already spare ASCII that cost, but each carries its own copy of the loop. `first_normalized_word` also builds a string for words of pure punctuation, only to discard it.

Please rework these helpers so that ASCII text is walked cheaply in each of them and the walking logic is no longer duplicated. Results must stay exactly as they are, including for non-ASCII white space and ill-formed UTF-8.

`WordCursor::next` runs one loop that does two jobs: it skips leading white space, then it looks for the end of the word, with `start` set to `npos` as the flag that tells the two phases apart. On every step it calls `text::decode_at` and then `text::is_whitespace`, whatever the byte is. Both are ordinary functions declared in the text header, so for a plain English sentence the cursor makes two calls per byte to learn something that a comparison or two would settle.

The same file already knows how to avoid this. `normalize_word` tests whether the byte is below 0x80, handles it with `detail::is_ascii_alnum` and `detail::ascii_lower_char`, and decodes only the rest. `has_inner_uppercase` has the same shape with `detail::is_ascii_upper`. So the ASCII shortcut exists twice, written out by hand each time, and is missing from the function that walks whole texts. That is the real cause here: there is no shared way to read a character cheaply, so each loop either repeats the branch or goes without it.

The cursor is the place where the cost matters most. `question_marks.cpp` calls `words.next()` directly, and the formatting benchmark loops over `detail::first_normalized_word`, which walks each word once in the cursor and once more in `normalize_word`. The second walk is already cheap for ASCII and the first is not.

The smallest fix would be to paste a third copy of the 0x80 branch into `WordCursor::next`. I don't want that, because the loop already juggles two phases through `start`, and another branch inside it would make it harder to read. `text::for_each_scalar` looks tempting since it has the ASCII path inline, but it always visits the whole string and gives its callback no way to stop. A cursor must stop at the end of a word, and `has_inner_uppercase` should stop at the first capital it finds.

So I want a few file-local helpers. `read_char` returns the same `text::Decoded` that `text::decode_at` would, but builds it in place for an ASCII byte. `is_space`, `is_word_char` and `is_upper` answer for ASCII by comparison and pass other characters to the matching function in `text`. `find_char` walks from a given offset to the first character that passes a test, and returns the size of the text when none does. Keeping them in an unnamed namespace means that no header has to change.

With `find_char`, the cursor becomes two searches: one for the first character that is not white space, and one for the next character that is. The `npos` flag disappears, because the two phases are now two statements. `has_inner_uppercase` becomes a single search that starts after the first character. `normalize_word` keeps a loop of its own, because it has to visit every character, but the loop shrinks to reading a character, testing it and appending its lower case through a small `append_lower`.

The one rule that I write out anew is ASCII white space, so it has to agree with `text::is_whitespace`. The header defines that function as the Unicode White_Space property, whose ASCII members are U+0009 to U+000D and U+0020. The control characters U+001C to U+001F are the trap: some white-space functions accept them, but White_Space does not, so they must remain part of a word. U+0085 and U+00A0 lie above the ASCII range and still go to `text::is_whitespace`.

Take "Hi, Bob" as an example. Today the first call to `next` decodes four characters, stops on the space at offset 3 and returns "Hi,". The second call decodes the space and the three letters and returns "Bob". That makes eight calls to `text::decode_at` and eight to `text::is_whitespace`. Afterwards the results are the same "Hi," and "Bob", and neither function is called. The first letter of each word is now examined twice, once by each search, but for ASCII that costs only a few comparisons.

`first_normalized_word` deserves a small change as well. For "-- Don't" it normalises "--", gets an empty string, drops it and then returns "dont". `normalize_word` reserves as many bytes as its input has, so a long row of dashes can cost a heap allocation for nothing. If I search the word for an alphanumeric character first, "--" gives offset 2, which equals its size, and the word is passed over without a string. "Don't" gives offset 0 and is normalised to "dont" as before. The two tests agree because `append_lower` writes a character for every one that `is_word_char` accepts.

The end of the text needs care. When the last word runs to the end, the second search returns the size of the text, so `substr` yields the whole tail and `pos_` is left at the end. The next call finds nothing further and returns `std::nullopt`, and so does every call after it. An empty text, or one of white space alone, takes that same exit on the first call. `word_helpers_test.cpp` already expects a used-up cursor to stay used up, so this has to hold.

Ill-formed UTF-8 keeps its present treatment, because a byte of 0x80 or above still goes to `text::decode_at`, and the loops still advance by the length it reports. Such bytes decode as U+FFFD, which is neither white space nor alphanumeric. They therefore stay inside a word in the cursor and are still dropped by `normalize_word`. `has_inner_uppercase` must keep its early return for empty text, since `read_char` needs a byte at the offset it is given.

`capitalize_first` has no loop, so it gains little. I still want it to read its first character through `read_char`, so that the file fetches characters in one way. Its upper-casing branches stay as they are: an ASCII letter maps to a single byte, while `text::upper_char` may return several characters. Folding that into a helper with one caller would not make it clearer.

A test should pin down equality of results, not speed. Useful cases for the cursor are each of U+0009 to U+000D as a separator, U+001C inside a word, and a no-break space between "café" and "noir", where the first word is five bytes long. I would add a stray 0xFF byte in the middle of a word, and a long row of dashes before a real word for `first_normalized_word`. The existing fuzz test also drives that function and should go on producing the same output.

@@ -1,5 +1,7 @@
 // Word helpers: how spoken words are normalised for comparison, and small casing tests.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formatting/detail.hpp"
 #include "formatting/formatting.hpp"
@@ -7,6 +9,47 @@
 #include "text/text.hpp"
 
 namespace quillo::formatting {
+
+namespace {
+
+// Transcripts are mostly ASCII, so these helpers settle an ASCII character in place and leave
+// only the others to the Unicode functions of text.hpp.
+
+// The same result as text::decode_at (pos < s.size()).
+text::Decoded read_char(std::string_view s, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(s[pos]);
+  if (byte < 0x80) return {char32_t{byte}, 1};
+  return text::decode_at(s, pos);
+}
+
+// The ASCII part of White_Space is U+0009 to U+000D and U+0020; U+001C to U+001F are not in it.
+bool is_space(char32_t c) {
+  return c < 0x80 ? c == U' ' || (c >= U'\t' && c <= U'\r') : text::is_whitespace(c);
+}
+bool is_word_char(char32_t c) {
+  return c < 0x80 ? detail::is_ascii_alnum(static_cast<char>(c)) : text::is_alphanumeric(c);
+}
+bool is_upper(char32_t c) {
+  return c < 0x80 ? detail::is_ascii_upper(static_cast<char>(c)) : text::is_uppercase(c);
+}
+
+void append_lower(std::string& out, char32_t c) {
+  if (c < 0x80) out.push_back(detail::ascii_lower_char(static_cast<char>(c)));
+  else text::append_utf8(out, text::lower_char_first(c));
+}
+
+// The offset of the first character at or after `pos` that passes `test`; s.size() when none does.
+template <class Test>
+std::size_t find_char(std::string_view s, std::size_t pos, Test test) {
+  while (pos < s.size()) {
+    const text::Decoded d = read_char(s, pos);
+    if (test(d.scalar)) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // Reduces words to a form for comparison and walks text by word or line. Both cursors keep a
 // position and return slices of the text, which must outlive them, while first_normalized_word and
@@ -16,15 +59,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const char byte = text[pos];
-    if (static_cast<unsigned char>(byte) < 0x80) {
-      if (detail::is_ascii_alnum(byte)) out.push_back(detail::ascii_lower_char(byte));
-      ++pos;
-      continue;
-    }
     // Ill-formed bytes decode as U+FFFD, which is not alphanumeric, so they are dropped.
-    const text::Decoded d = text::decode_at(text, pos);
-    if (text::is_alphanumeric(d.scalar)) text::append_utf8(out, text::lower_char_first(d.scalar));
+    const text::Decoded d = read_char(text, pos);
+    if (is_word_char(d.scalar)) append_lower(out, d.scalar);
     pos += d.length;
   }
   return out;
@@ -32,19 +69,12 @@
 
 std::optional<std::string_view> detail::WordCursor::next() {
   // Skip white space, then take the run of characters up to the next white space.
-  std::size_t start = std::string_view::npos;
-  while (pos_ < text_.size()) {
-    const text::Decoded d = text::decode_at(text_, pos_);
-    if (text::is_whitespace(d.scalar)) {
-      // pos_ stays on the white space, which the next call skips.
-      if (start != std::string_view::npos) return text_.substr(start, pos_ - start);
-    } else if (start == std::string_view::npos) {
-      start = pos_;
-    }
-    pos_ += d.length;
-  }
-  if (start != std::string_view::npos) return text_.substr(start);
-  return std::nullopt;
+  pos_ = find_char(text_, pos_, [](char32_t c) { return !is_space(c); });
+  if (pos_ == text_.size()) return std::nullopt;
+  const std::size_t start = pos_;
+  // pos_ stays on the white space, which the next call skips.
+  pos_ = find_char(text_, start, is_space);
+  return text_.substr(start, pos_ - start);
 }
 
 // An empty line comes back as an empty view, not as nullopt: "a\r\n\nb\n" gives "a", "", "b" and
@@ -68,8 +98,7 @@
   // Words of punctuation alone normalise to nothing and are passed over; the cursor ends just
   // after the word found, so a caller can go on from there.
   while (const auto word = words.next()) {
-    std::string normalized = normalize_word(*word);
-    if (!normalized.empty()) return normalized;
+    if (find_char(*word, 0, is_word_char) < word->size()) return normalize_word(*word);
   }
   return std::nullopt;
 }
@@ -90,7 +119,7 @@
   if (word.empty()) return {};
   std::string storage;
   const std::string_view valid = detail::valid_utf8(word, storage);
-  const text::Decoded first = text::decode_at(valid, 0);
+  const text::Decoded first = read_char(valid, 0);
   std::string out;
   out.reserve(valid.size() + 4);
   if (first.scalar < 0x80) {
@@ -107,18 +136,7 @@
 bool has_inner_uppercase(std::string_view text) {
   if (text.empty()) return false;
   // Starts after the first character: "Hello" is false, "iPhone" and "USA" are true.
-  for (std::size_t pos = text::decode_at(text, 0).length; pos < text.size();) {
-    const char byte = text[pos];
-    if (static_cast<unsigned char>(byte) < 0x80) {
-      if (detail::is_ascii_upper(byte)) return true;
-      ++pos;
-      continue;
-    }
-    const text::Decoded d = text::decode_at(text, pos);
-    if (text::is_uppercase(d.scalar)) return true;
-    pos += d.length;
-  }
-  return false;
+  return find_char(text, read_char(text, 0).length, is_upper) < text.size();
 }
 
 }  // namespace quillo::formatting
